Uploading an image, or part of one, into a texture graphic with several pieces can stop halfway. If a later piece has an invalid handle, or should receive pixels but has no texture, the call returns -1 after the earlier pieces have already been overwritten, so the graphic shows a mix of old and new picture. A colour fill does the same when it meets an invalid piece handle. In these cases the call should still return -1, but each piece should keep the pixels it had. Calls whose pieces are all usable must give the same pixels and results as today.

LoadImageToGraphicTextures, BltImageToGraphicTextures and FillGraphicTextures share one weakness. Each loops over the pieces of the graphic, checks one piece, changes its texture, and only then looks at the next. The check and the change are interleaved, so a piece that fails the check in the middle of the loop ends the call after its predecessors have been changed. The comment in the load loop even says so: pieces already done keep their new pixels.

The caller gets -1 and can only read that as "the upload did not happen". In fact the graphic holds new pixels in its first pieces and old ones in the rest. If the caller keeps drawing the graphic after the failure, the seam is on screen. If it retries, it meets the same broken piece and gets the same mixture.

Take a graphic with two pieces where the second handle is invalid. Under the present lines, LoadImageToGraphicTextures calls UploadToSurface3DData for the first piece, which writes it, then LookupSurface3DData returns null for the second and the function returns -1. The first texture is new and the second was never reached. With the new lines the first piece is only recorded, the second lookup fails, and the function returns -1 before anything is written.

A partial transfer shows the other case. Suppose two pieces 256 pixels wide stand side by side, and BltImageToGraphicTextures gets Rect{10, 2, 50, 12} at x = 236. The rectangle is 40 columns wide, so 20 columns go to the first piece and 20 to the second. If the second piece has no texture, the present code writes the first 20 columns and then returns -1, because UploadToSurface3DData refuses the second piece. The new code returns the same -1 and leaves those 20 columns alone.

Everything that makes these calls refuse a piece can be known without touching pixels. UploadToSurface3DData tests whether Direct3D is up, whether the piece has surface data with a texture, and whether the image and the optional alpha image have pixels. CutTransfer needs only sizes. So I split the upload in two. UploadPlan::Add does all the checks and the cutting and stores the surface data with the cut Transfer, and UploadPlan::Write goes through what was stored.

A simpler idea is a validation loop placed in front of each existing loop. I don't want that for uploads, because the loop would have to repeat the texture test, the pixel test and, for the partial transfer, the overlap test. Two copies of the same conditions drift apart, and then the early loop accepts what the later one refuses. With the plan each condition exists once, and the write step works on exactly what was checked. For the fill, where the only refusal is a null lookup, a small array of looked-up pieces is enough.

Another idea is to save the old pixels and put them back on failure. That would mean reading textures back, which is expensive and can itself fail, just to undo something that need not have started. Checking first is cheaper and simpler.

The limits of what counts as a refusal must stay as they are. In the partial transfer, a piece the rectangle misses is skipped before its texture is examined, so a missing texture there is no error, and it must not become one. An invalid handle is an error even for a missed piece, because the lookup comes first. I keep that order. A share that is empty after the cut counts as success today, so Add returns true for it and stores nothing. A graphic without pieces still gives 0, since no Add runs and Write returns 0 for an empty plan.

For that reason the Direct3D test belongs in Add and not at the top of the graphic-level functions. Today BltImageToGraphicTextures returns 0 when no piece is hit, even without Direct3D, because UploadToSurface3DData is never called. A test at the top would turn that 0 into -1. Inside Add it runs under the same conditions as before. FillGraphicTextures tests Direct3D itself, and its early 0 while drawing is suspended stays ahead of the new lookups.

The vertex flush needs some thought. UploadToSurface3DData flushes the queued vertices before it checks the piece, so it does this once per piece and even for an upload it then refuses. The flush is there so that queued draws use the old pixels. Write now flushes once, before the first share, and that is sufficient because the loop in Write queues no vertices of its own. If the plan is refused or empty, no texture changes, so the queued vertices stay queued and draw the same picture later. The fill follows the same rule: its flush moves behind the lookups.

Storing pointers between the two steps is safe within one call. The records come from a slot table that allocates each one separately, and nothing between Add and Write removes a piece. The plan keeps the SurfaceData pointer, and WriteUpload asks TextureSurfaceOf for the surface again when it writes. The fixed array of kMaxGraphicPieces entries is large enough, because both graphic loops clamp their count to that constant and add each piece at most once, while the single-piece entry adds one.

WriteUpload keeps the existing body of UploadToSurface3DData from the pixel format onwards, with data, t and texture under the same names. Locking, conversion and the colour key therefore work as they do now. Steps that the device can refuse during writing probably remain in that body, and they cannot be settled in advance without locking every texture together. That would be fragile if two pieces ever shared a surface, so Write stops at the first such failure, as the loops do today, and its comment says so.

UploadToSurface3DData keeps its signature and its results: -1 for an invalid handle or a null image, 0 when nothing is left after the cut. It becomes a plan with a single share, so callers that use it directly go through the same checks as the graphic-level functions. For the fill, a piece whose handle is valid but which has no texture is still passed over, since the result of FillTextureSurface is ignored now and stays ignored.

A test should build a graphic with two or more pieces, fill it with a known colour, and then invalidate the last handle. The load, the partial transfer and the fill should each return -1, and the first texture should still hold the known colour. A second case should give a hit piece no texture and expect the same from the two uploads, and a third should put the texture-less piece outside the rectangle and expect 0 with the hit piece written. Comparing a normal upload across two pieces with the expected pixels guards the path that must not change.

@@ -74,6 +74,60 @@
     return cut(t.sourceX, t.destX, t.width, limitW, texture.Width()) &&
            cut(t.sourceY, t.destY, t.height, limitH, texture.Height());
 }
+
+// One piece's share of an upload, checked and cut; only the writing is left.
+struct PlannedUpload {
+    SurfaceData* data = nullptr;
+    Transfer transfer{};
+};
+
+// An upload of one image, with its alpha image or null, into one or more pieces. The shares
+// are all added before the first is written, so an upload with an unusable piece is given up
+// while every texture still holds its old pixels.
+class UploadPlan {
+public:
+    UploadPlan(const GraphImage* image, const GraphImage* alpha, int alphaFill)
+        : image_(image), alpha_(alpha), alphaFill_(alphaFill)
+    {
+    }
+
+    // Plans `source` of the image for the piece's texture at (tx, ty). False without Direct3D,
+    // for a null piece or one without a texture, and when an image has no pixels.
+    bool Add(const Surface3DData* piece, const Rect& source, int tx, int ty)
+    {
+        SurfaceData* data = Direct3DUp() ? PieceData(piece) : nullptr;
+        if (data == nullptr || !ImagesHavePixels()) {
+            return false;
+        }
+        // The width and height are taken as right minus left and bottom minus top in 64 bits.
+        Transfer t{source.left, source.top, tx, ty, std::int64_t{source.right} - source.left,
+                   std::int64_t{source.bottom} - source.top};
+        // Nothing left after the cut counts as success, not failure; there is just no share to
+        // write.
+        if (CutTransfer(t, *image_, alpha_, *TextureSurfaceOf(data))) {
+            planned_[count_] = PlannedUpload{data, t};
+            ++count_;
+        }
+        return true;
+    }
+
+    // Writes the shares in the order they were added: 0, or -1 at the first one the device
+    // refuses; the shares before that one stay written.
+    int Write() const;
+
+private:
+    bool ImagesHavePixels() const
+    {
+        return image_ != nullptr && image_->pixels != nullptr && (alpha_ == nullptr || alpha_->pixels != nullptr);
+    }
+
+    const GraphImage* image_;
+    const GraphImage* alpha_;
+    int alphaFill_;
+    // A graphic has at most kMaxGraphicPieces pieces, and each is added at most once.
+    PlannedUpload planned_[kMaxGraphicPieces];
+    int count_ = 0;
+};
 
 // An alpha-format texture written from an image without alpha and without filling keeps its
 // alpha bits clear.
@@ -100,32 +154,14 @@
     }
 }
 
-}  // namespace
-
-int UploadToSurface3DData(const GraphImage* image, const GraphImage* alpha, const Rect& source, int tx, int ty,
-                          ObjectHandle pieceHandle, int alphaFill)
-{
-    Direct3DState& state = TheDirect3DState();
-    if (!Direct3DUp()) {
-        return -1;
-    }
-    // Vertices queued so far are drawn before this texture's pixels change.
-    if (CurrentDevice3D() != nullptr) {
-        FlushVertexBatch(state.currentDevice);
-    }
-    SurfaceData* data = PieceData(LookupSurface3DData(pieceHandle));
-    if (data == nullptr || image == nullptr || image->pixels == nullptr ||
-        (alpha != nullptr && alpha->pixels == nullptr)) {
-        return -1;
-    }
+// Writes one planned share into its texture and applies the texture's colour key again: 0, or
+// -1 when a step fails (logged). The plan has checked the images and the texture, and the
+// queued vertices are already drawn.
+int WriteUpload(const PlannedUpload& upload, const GraphImage* image, const GraphImage* alpha, int alphaFill)
+{
+    SurfaceData* data = upload.data;
+    const Transfer& t = upload.transfer;
     dd::Surface& texture = *TextureSurfaceOf(data);
-    // The width and height are taken as right minus left and bottom minus top in 64 bits.
-    Transfer t{source.left, source.top, tx, ty, std::int64_t{source.right} - source.left,
-               std::int64_t{source.bottom} - source.top};
-    if (!CutTransfer(t, *image, alpha, texture)) {
-        // Nothing left after the cut counts as success, not failure.
-        return 0;
-    }
     const PixelFormat format = TextureSurfacePixelFormat(texture);
     const dd::Rect area{static_cast<int>(t.destX), static_cast<int>(t.destY), static_cast<int>(t.destX + t.width),
                         static_cast<int>(t.destY + t.height)};
@@ -204,6 +240,36 @@
     return 0;
 }
 
+int UploadPlan::Write() const
+{
+    if (count_ == 0) {
+        return 0;
+    }
+    // Vertices queued so far are drawn before any of the textures' pixels change. Writing the
+    // shares queues none, so once is enough for all of them.
+    if (CurrentDevice3D() != nullptr) {
+        FlushVertexBatch(TheDirect3DState().currentDevice);
+    }
+    for (int i = 0; i < count_; ++i) {
+        if (WriteUpload(planned_[i], image_, alpha_, alphaFill_) == -1) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int UploadToSurface3DData(const GraphImage* image, const GraphImage* alpha, const Rect& source, int tx, int ty,
+                          ObjectHandle pieceHandle, int alphaFill)
+{
+    UploadPlan plan(image, alpha, alphaFill);
+    if (!plan.Add(LookupSurface3DData(pieceHandle), source, tx, ty)) {
+        return -1;
+    }
+    return plan.Write();
+}
+
 int UnlockSurface3DData(ObjectHandle pieceHandle)
 {
     SurfaceData* data = PieceData(LookupSurface3DData(pieceHandle));
@@ -218,7 +284,7 @@
     if (graphic == nullptr) {
         return -1;
     }
-    const int fill = AlphaFillOption();
+    UploadPlan plan(image, alpha, AlphaFillOption());
     // The piece count is clamped to 0..kMaxGraphicPieces, so a negative count uploads nothing.
     const int count = std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces);
     for (int i = 0; i < count; ++i) {
@@ -234,13 +300,12 @@
         }
         const Rect source{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                           static_cast<std::int32_t>(left + piece->width), static_cast<std::int32_t>(top + piece->height)};
-        // The loop stops at the first failed piece; pieces already done keep their new pixels.
-        if (UploadToSurface3DData(image, alpha, source, piece->textureX, piece->textureY, graphic->pieces[i], fill) ==
-            -1) {
-            return -1;
-        }
-    }
-    return 0;
+        // The loop only plans: at an unusable piece it stops with every texture unchanged.
+        if (!plan.Add(piece, source, piece->textureX, piece->textureY)) {
+            return -1;
+        }
+    }
+    return plan.Write();
 }
 
 int BltImageToGraphicTextures(const GraphImage* image, const GraphImage* alpha, const Rect& source, int x, int y,
@@ -249,7 +314,8 @@
     if (graphic == nullptr) {
         return -1;
     }
-    const int fill = AlphaFillOption();
+    // As for a whole image, nothing is written until every piece has been checked.
+    UploadPlan plan(image, alpha, AlphaFillOption());
     const int count = std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces);
     for (int i = 0; i < count; ++i) {
         const Surface3DData* piece = LookupSurface3DData(graphic->pieces[i]);
@@ -257,17 +323,16 @@
             return -1;
         }
         PieceOverlap overlap;
-        // Pieces the rectangle misses are skipped. For a piece it hits, the overlap gives the part
-        // of the source and its offset inside the piece.
+        // Pieces the rectangle misses are skipped, with or without a texture. For a piece it hits,
+        // the overlap gives the part of the source and its offset inside the piece.
         if (!OverlapWithPiece(source, x, y, piece->x, piece->y, piece->width, piece->height, &overlap)) {
             continue;
         }
-        if (UploadToSurface3DData(image, alpha, overlap.part, piece->textureX + overlap.offsetX,
-                                  piece->textureY + overlap.offsetY, graphic->pieces[i], fill) == -1) {
-            return -1;
-        }
-    }
-    return 0;
+        if (!plan.Add(piece, overlap.part, piece->textureX + overlap.offsetX, piece->textureY + overlap.offsetY)) {
+            return -1;
+        }
+    }
+    return plan.Write();
 }
 
 int MovieFrameToTextures(const MovieFrameView& view, GraphicRecord* graphic)
@@ -314,15 +379,21 @@
     if (TheDirect3DState().drawingSuspended != 0) {
         return 0;
     }
+    // Every piece is looked up before the first is filled, so an invalid one leaves all the
+    // textures as they were.
+    const Surface3DData* pieces[kMaxGraphicPieces] = {};
+    const int count = std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces);
+    for (int i = 0; i < count; ++i) {
+        pieces[i] = LookupSurface3DData(graphic->pieces[i]);
+        if (pieces[i] == nullptr) {
+            return -1;
+        }
+    }
+    // Vertices queued so far are drawn with the old pixels.
     FlushCurrentVertexBatch();
-    const int count = std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces);
-    for (int i = 0; i < count; ++i) {
-        const Surface3DData* piece = LookupSurface3DData(graphic->pieces[i]);
-        if (piece == nullptr) {
-            return -1;
-        }
+    for (int i = 0; i < count; ++i) {
         // A piece without a texture makes the fill return -1, which is ignored here.
-        FillTextureSurface(PieceData(piece), red, green, blue, alpha);
+        FillTextureSurface(PieceData(pieces[i]), red, green, blue, alpha);
     }
     return 0;
 }
